The whole-game tests follow a sitting for two games at most, and the one with several puzzles stores just enough of them that no list runs out. Nothing checks through the real windows what a longer sitting plays once every puzzle has come up. We want a three-game sitting on lists that are too short for it, with the order of the phrases pinned.

The solving and bonus steps are written out twice today, and a test goes on after a step has failed fatally. All the tests should share those steps and stop at the first fatal failure.

The sitting test stores six regular and two bonus puzzles, which its own comment calls just enough for two games of three rounds and a bonus. It therefore proves that no puzzle repeats while fresh ones remain, and it stops exactly where the more interesting behaviour begins. A group that plays a third game, or that has a small puzzle file, runs past the end of a list, and no whole-game check with more than one puzzle in a list follows them there.

The rule for that moment is known. `DrawMemory` says that once every record was drawn, the next draw starts over with all records but the one drawn last. `Lifecycle` keeps one such memory for regular and one for bonus puzzles through the whole run. The end-to-end question is whether that survives main windows and bonus windows being created and destroyed between games, and only a test that plays several games can answer it.

I choose four regular puzzles and two bonus puzzles for three games. Four is useful because it is not a multiple of three: the regular list runs out inside the second game, after its first round, and again inside the third game, after its second round. A list of three or six would run out only at the boundary between games, where a memory that was wrongly reset with each new main window could look just like a correct start-over.

With the random source giving 0, every draw takes the first record not drawn yet, so the order can be worked out by hand. The first game plays HELLO WORLD, SECOND ROUND, THIRD ROUND and the bonus GREEN TEA. The second plays FOURTH ROUND, then starts over with HELLO WORLD and SECOND ROUND, and its bonus is DICE BOX. The third plays THIRD ROUND, FOURTH ROUND, HELLO WORLD and, because both bonus puzzles are used, GREEN TEA again.

A memory that was lost between games would give HELLO WORLD as the first phrase of the second game instead of FOURTH ROUND. A memory that never started over would have no fresh record for the second round of that game. Comparing the complete list of twelve phrases catches both, and it also shows in which round the order goes wrong.

One part of the rule is not exercised by this. The record drawn last is left out of the first draw after a start-over, but with draws of 0 the first record is taken anyway, and the last one drawn was the fourth. Showing the exclusion would need chosen random values and an assumption about which request for a number comes first. That belongs in a test of `DrawMemory` itself, so I do not claim it here.

Writing the new test by copying the existing loop would give a third version of the same steps. `playGame` and the sitting test both queue a solve reply, click `SO&LVE`, deliver the deferred deletions, fetch the bonus window, type g, c, d and a, click the done button and answer. The copies have already drifted: only `playGame` checks that the main window is gone and that the answer box is visible before typing into it. I prefer one helper for each step, so that the sitting tests gain both checks.

The steps have to be small, because the two callers differ in between. `playGame` answers every round with the fixed lower-case "hello world", while a sitting answers with the phrase it reads from the board. I keep that difference and pass the answer in, since lower-case and upper-case replies are both worth keeping covered. A sitting also has to read the bonus phrase after the bonus window appears and before it is answered, so entering the bonus round and answering it are two helpers.

The order of reading matters for the rounds as well. Solving moves the game on to the next puzzle, so the phrase must be recorded before the click. The board word is padded with blanks, and both places that read it trim it with the same expression. For DICE BOX the last letter is at index 7 and 8 characters are kept. One function taking the board can do this for both windows, because both states hold a `core::Board`.

The second weakness is how failures travel. An ASSERT in a helper returns from that helper alone, and the present comment in `playGame` admits that the calling test goes on. Suppose the `SO&LVE` button were not found: `clickButton` would fail, yet the loop would queue and click twice more, and the code would go on to expect a bonus window. The log would fill with consequences of the first failure.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and all the helpers return void, so it can be used inside them too. In the same example, the first missing button ends `solveRound`, then the surrounding helper, then the test. Returning bool from each helper would also work, but every call would need its own check and the failure text would be no better. The comment in `playGame` has to change, since its second half stops being true.

A sitting of several games needs its failures told apart. The present loop adds "game N" to two assertions by hand, which would not reach assertions inside shared helpers. A `SCOPED_TRACE` at the top of each game attaches the number to everything that fails below it. I also check there that `endStatus` is still -1, the value the fixture documents for a running program, so an early end is reported as such. The final status of 0 stays checked in the tests.

The play-again answers remain with each test: two games need yes and no, three games need yes, yes and no. They have to be queued before the games are played, because the question is asked while the last bonus answer is being handled. Keeping them beside the number of games makes a mismatch easy to spot, and the comment on the shared helper should state this requirement.

Two comments near these lines need correcting along the way. The one above `playGame` says that player 1 earns 300 on an L, whereas the code below spins 150 with three Ls on the board and its own comment computes 450. The class comment says that the games run on one regular and one bonus puzzle, which the sitting tests do not match. Everything the first test expects stays as it is, including the full list of messages, the 25450 grand total and the losing answer GREEN PEA.

@@ -15,12 +15,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace talvoria {
 namespace {
 
 // Whole games through the real windows and dialogs, from the name prompts to the play-again
-// question, on one regular and one bonus puzzle.
+// question, on the regular and the bonus puzzle of SetUp and those a test adds to them.
 class WholeGameTest : public ::testing::Test, protected testing::ProgramOnFolder {
 protected:
     void SetUp() override
@@ -31,11 +33,12 @@
         files.append(storage::PuzzleList::Bonus, "GREEN TEA");
     }
 
-    // Plays one game in which player 1 earns 300 on an L, then the three players solve a
+    // Plays one game in which player 1 earns 450 on the three Ls, then the three players solve a
     // round each, and the bonus is answered with `bonusAnswer`.
     void playGame(const QString& bonusAnswer)
     {
-        // A failed ASSERT leaves only this helper, and the calling test goes on after it.
+        // A failed ASSERT leaves only the helper it stands in. ASSERT_NO_FATAL_FAILURE around the
+        // call of a helper makes the caller stop as well.
         ASSERT_NE(session.mainWindow(), nullptr);
         // QPointer turns null when the window is deleted, which the check after the third round
         // relies on.
@@ -43,18 +46,36 @@
         // HELLO WORLD has three Ls, so a spin of 150 brings 3 x 150 = 450, the total shown in the
         // messages.
         random.values = {testing::wheelDraw(0)};  // 150
-        clickButton(*window, "&SPIN");
+        ASSERT_NO_FATAL_FAILURE(clickButton(*window, "&SPIN"));
         QTest::keyClicks(window->letterBox(), "l");
         QTest::keyClick(window->letterBox(), Qt::Key_Return);
         for (int round = 1; round <= 3; ++round) {
-            driver.prompts.push_back({"hello world"});
-            clickButton(*window, "SO&LVE");
+            ASSERT_NO_FATAL_FAILURE(solveRound(*window, "hello world"));
         }
+        ASSERT_NO_FATAL_FAILURE(enterBonus(window));
+        answerBonus(bonusAnswer);
+    }
+
+    void solveRound(game::MainWindow& window, const QString& answer)
+    {
+        driver.prompts.push_back({answer});
+        clickButton(window, "SO&LVE");
+    }
+
+    // After the third round: the bonus window has taken the place of the main window `window`.
+    void enterBonus(const QPointer<game::MainWindow>& window)
+    {
         // deleteLater waits for the event loop, which does not run between these steps, so the
         // deletion is delivered by hand. Without this the old main window would still exist at the
         // next check.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(window.isNull()) << "the main window is gone once the bonus round starts";
+        ASSERT_NE(session.bonusWindow(), nullptr);
+    }
+
+    // Chooses the letters G, C, D and A, then answers the bonus puzzle with `bonusAnswer`.
+    void answerBonus(const QString& bonusAnswer)
+    {
         bonus::BonusWindow* bonus = session.bonusWindow();
         ASSERT_NE(bonus, nullptr);
         for (int k = 0; k < 4; ++k) {
@@ -67,6 +88,36 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Cuts the blanks that pad the board word: for DICE BOX the last letter is at index 7, so 8
+    // characters are kept. A blank word would give an empty string, since npos + 1 wraps to 0.
+    static std::string phraseOn(const core::Board& board)
+    {
+        const std::string& word = board.word();
+        return word.substr(0, word.find_last_not_of(' ') + 1);
+    }
+
+    // Plays `games` games in a row from the main window shown, solving every puzzle, and adds the
+    // phrases to `played`. The answers to the play-again questions have to be queued before.
+    void playSitting(int games)
+    {
+        for (int game = 1; game <= games; ++game) {
+            SCOPED_TRACE("game " + std::to_string(game));
+            EXPECT_EQ(endStatus, -1) << "the program runs until the last game is over";
+            QPointer<game::MainWindow> window = session.mainWindow();
+            ASSERT_NE(window, nullptr);
+            for (int round = 1; round <= 3; ++round) {
+                // Read before the click, as solving moves the game on to the next puzzle.
+                played.push_back(phraseOn(window->logic().state().board));
+                ASSERT_NO_FATAL_FAILURE(solveRound(*window, QString::fromStdString(played.back())));
+            }
+            ASSERT_NO_FATAL_FAILURE(enterBonus(window));
+            played.push_back(phraseOn(session.bonusWindow()->logic().state().board));
+            ASSERT_NO_FATAL_FAILURE(answerBonus(QString::fromStdString(played.back())));
+        }
+    }
+
+    std::vector<std::string> played;  // the phrases of playSitting, in the order they came up
+
     static void clickButton(QWidget& window, const QString& caption)
     {
         QPushButton* button = testing::buttonIn(window, caption);
@@ -82,7 +133,7 @@
     // the program.
     driver.questions = {true, false};
     session.show(services::Window::Main);
-    playGame("green tea");
+    ASSERT_NO_FATAL_FAILURE(playGame("green tea"));
     // The bonus adds 25,000 to the 450 of the rounds, which makes the 25450 of the grand total.
     const QStringList firstGame = {
         "Talvoria: Player 1, Please enter your name",
@@ -117,7 +168,7 @@
     EXPECT_EQ(driver.seen.mid(firstGame.size(), 4), firstGame.mid(0, 4));
 
     driver.seen.clear();
-    playGame("GREEN PEA");
+    ASSERT_NO_FATAL_FAILURE(playGame("GREEN PEA"));
     // GREEN PEA misses by one letter, so the 450 stays without the bonus. The phrase comes back
     // with the trailing blanks of the board word.
     EXPECT_EQ(driver.seen.mid(driver.seen.size() - 3),
@@ -137,37 +188,29 @@
     driver.questions = {true, false};
     session.show(services::Window::Main);
     // The random source gives 0 throughout: every draw is the first puzzle not played yet.
-    std::vector<std::string> played;
-    for (int game = 1; game <= 2; ++game) {
-        QPointer<game::MainWindow> window = session.mainWindow();
-        ASSERT_NE(window, nullptr) << "game " << game;
-        for (int round = 1; round <= 3; ++round) {
-            // The word is read before the click, as solving moves the game on to the next puzzle.
-            const std::string& word = window->logic().state().board.word();
-            // Cuts the blanks that pad the board word: for DICE BOX the last letter is at index 7,
-            // so 8 characters are kept. A blank word would give an empty string, since npos + 1
-            // wraps to 0.
-            played.push_back(word.substr(0, word.find_last_not_of(' ') + 1));
-            driver.prompts.push_back({QString::fromStdString(played.back())});
-            clickButton(*window, "SO&LVE");
-        }
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        bonus::BonusWindow* bonus = session.bonusWindow();
-        ASSERT_NE(bonus, nullptr) << "game " << game;
-        const std::string& word = bonus->logic().state().board.word();
-        played.push_back(word.substr(0, word.find_last_not_of(' ') + 1));
-        for (int k = 0; k < 4; ++k) {
-            QTest::keyClicks(bonus->box(k), QStringList{"g", "c", "d", "a"}[k]);
-        }
-        QTest::mouseClick(bonus->doneButton(), Qt::LeftButton);
-        QTest::keyClicks(bonus->answerBox(), QString::fromStdString(played.back()));
-        QTest::keyClick(bonus->answerBox(), Qt::Key_Return);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    ASSERT_NO_FATAL_FAILURE(playSitting(2));
     EXPECT_EQ(played, (std::vector<std::string>{"HELLO WORLD", "SECOND ROUND", "THIRD ROUND", "GREEN TEA",
                                                 "FOURTH ROUND", "FIFTH ROUND", "SIXTH ROUND", "DICE BOX"}));
     EXPECT_EQ(endStatus, 0);
 }
 
+TEST_F(WholeGameTest, ASittingLongerThanTheListsStartsThemOver)
+{
+    // Four regular puzzles run out after the first round of the second game and after the second
+    // round of the third, so the lists start over in the middle of a game. The two bonus puzzles
+    // run out before the third bonus round.
+    for (const char* phrase : {"SECOND ROUND", "THIRD ROUND", "FOURTH ROUND"}) {
+        files.append(storage::PuzzleList::Regular, phrase);
+    }
+    files.append(storage::PuzzleList::Bonus, "DICE BOX");
+    driver.questions = {true, true, false};
+    session.show(services::Window::Main);
+    ASSERT_NO_FATAL_FAILURE(playSitting(3));
+    EXPECT_EQ(played, (std::vector<std::string>{"HELLO WORLD", "SECOND ROUND", "THIRD ROUND", "GREEN TEA",
+                                                "FOURTH ROUND", "HELLO WORLD", "SECOND ROUND", "DICE BOX",
+                                                "THIRD ROUND", "FOURTH ROUND", "HELLO WORLD", "GREEN TEA"}));
+    EXPECT_EQ(endStatus, 0);
+}
+
 }  // namespace
 }  // namespace talvoria
